The statement benchmarks run in native and big-endian byte order, but the plain ones they are measured against run in native order only. A big-endian result therefore mixes the cost of the byte swap with the cost of the library. The prepared big-endian files also hold unswapped data, so the values read from them go unchecked.

Each plain benchmark should run in both byte orders, doing the swap itself, and appear in the results once per order. Prepared big-endian files should hold big-endian values, and a read benchmark that ends with wrong values should report an error.

The four statement benchmarks are registered with `Arg(0)` and `Arg(1)`, native and big-endian. The four plain benchmarks are registered without an argument and always work in native order. The plain figure is the yardstick, so for a big-endian run the yardstick is wrong: the statement moves the bytes and reverses every eight-byte value, while the plain loop only moves the bytes. The difference between the two figures is then swap plus library overhead, and nothing in the output separates them.

The second weakness is in `records_file`. When `big` is set, it swaps the length word and copies the data as it stands, and its own comment admits that a big-endian read returns values that differ from the payload. That is why `BM_rseq_1mib_records` guards its check with `!big`. The big-endian read is the one case where a conversion can go wrong, and it is the case whose result is ignored. Both weaknesses have one cause, which is that nothing outside the library swaps data here, so I want to solve them together.

Element 7 of the payload shows the problem. It is 1.75, whose bit pattern is 0x3FFC000000000000, stored on a little-endian machine as eight bytes ending in FC 3F after a leading run of zeros. Today those same bytes go into the big-endian file. A correct big-endian read takes them as 0x000000000000FC3F, a subnormal number of about 3.2e-319, and the benchmark says nothing. With the values swapped in the file, the bytes start with 3F FC, the read gives 1.75, and the comparison can run in both orders.

I need two small helpers. `length_word` gives a record length in the order asked for, and `swap_copy` copies eight-byte values with the bytes of each reversed. `swap_copy` goes through `memcpy` for each value, because the value in a 16-byte record sits at offset 4, where a double is not aligned. Each value is loaded whole before it is stored, so source and destination may be the same array, and the large read can swap in place.

For the large plain write, I could swap the payload once before the timed loop and write that copy repeatedly. That would be cheaper but would defeat the purpose, because the swap would fall outside the time. Instead, `BM_plain_1mib_records` swaps the payload into a second array before every record, and then issues the same three writes as now. The native run leaves that array empty and still writes straight from the payload.

The small plain write has a subtler version of the same trap. Its value never changes, so the compiler is free to compute the reversed bytes once and store a constant ten million times. I make `x` non-const and pass it to `benchmark::DoNotOptimize` in the big-endian branch just before the swap, so that the swap should stay in each pass. The native branch keeps its plain `memcpy`.

The large plain read has to turn the length word back before using it, because that word controls how many bytes the loop fetches. A length of 1,048,576 is 0x00100000, and reversed it is 0x00001000, or 4096. If the loop took the big-endian word as it stands, it would fetch 4096 bytes and then treat data as the trailing length. Swapping is its own inverse, so `length_word(len, big)` does this conversion too. The data is swapped after the inner loop and before the trailing word is read, while `len` still holds the data length.

In the small plain read, `DoNotOptimize` stands after all the reading, so it only protects the final value of `x`. That is weak for a swap, since the compiler may apply it only to the last value that survives. I move the call into the loop over the records, where it holds each value. This applies to the native run as well, whose figure may shift slightly. I accept that, because the statement it is compared with delivers every value to memory.

The prepared small files need a different value. They take their eight bytes from the start of the payload, and element 0 is zero. The destination `x` also starts as zero, and zero with its bytes reversed is still zero, so a check against it would prove neither arrival nor conversion. I use 1.5 under the name `k_small_value`, which is the value the small write benchmarks already store. Reversed, its bits are 0x000000000000F83F, so a missed swap cannot pass unnoticed.

This means `records_file` must be told what to store rather than only how many bytes. I replace its `bytes` parameter with the values themselves: the large callers pass `payload()` and the small ones pass a list of one. The function then builds one finished record, with both length words and the values in the right order, and appends it `count` times. The swap happens once per file there, which is fine because preparing the file is not timed. The size test that follows the append keeps its meaning, since a record has the same length as before.

The check on large reads can be stronger at no cost to the timing. Comparing the whole of `dest` with `payload()` covers all 131,072 elements of the last record, where today only element 7 is looked at. All the elements are ordinary finite numbers, so comparing the vectors directly is safe. The plain read gets the same check, because a yardstick that swaps wrongly would be as misleading as a library that does.

One edge case deserves attention. A total below 1 MiB makes `count` zero in the large reads, so `dest` stays all zeros. The native statement read already reports "values read differ" in that situation, since 0 is not 1.75. The big-endian read and both plain reads will now report it too. I think this is right: a run that reads no record has measured nothing, and it should not look like a success.

The visible effect outside the code is in the result names. The plain benchmarks gain an argument, so each appears twice, with 0 and 1 in its name like the statement benchmarks. Any script that selects a plain result by its exact name would have to be adjusted. I prefer this to separate big-endian functions, because equal arguments on both sides make it plain which two lines belong together.

The checks inside the benchmarks act as the test. With small settings for the two environment variables, all eight read runs should finish without an error. Leaving the swap out of `records_file` should make every big-endian read report one, and leaving it out of a plain read should make that read's big-endian run report one. The plain write loops get no check of their own, so their record layout still has to be compared by hand with what `records_file` produces.

@@ -1,7 +1,8 @@
 // Unformatted sequential WRITE and READ through their statement entries against plain writes
-// and reads of the same bytes in the same run: 1 MiB records of REAL(8) (little- and
-// big-endian, the swap included) and records of one REAL(8).  ZRT_BENCH_RECORD_BYTES sets the amount of the
-// 1 MiB job (default 1 GiB); ZRT_BENCH_SMALL_RECORDS the count of the small one (10,000,000).
+// and reads of the same bytes in the same run: 1 MiB records of REAL(8) and records of one
+// REAL(8), each little- and big-endian, with the swap included on both sides.
+// ZRT_BENCH_RECORD_BYTES sets the amount of the 1 MiB job (default 1 GiB);
+// ZRT_BENCH_SMALL_RECORDS the count of the small one (10,000,000).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,10 +23,14 @@
 // Each benchmark writes or reads a whole file per iteration, with opening and closing included in
 // the time. The statement versions describe a unit through specs, then issue one call per record
 // with a descriptor list and matching slots; the plain versions handle the length words
-// themselves. The write benchmarks create their own file, while the read ones first have
-// records_file() build it outside the timed loop. The payload array supplies the data for large
-// records and for all the prepared files.
+// themselves, and the byte swap too in the big-endian runs. The write benchmarks create their own
+// file, while the read ones first have records_file() build it outside the timed loop. The payload
+// array supplies the data of the large records, k_small_value that of the small ones.
 constexpr std::uint64_t k_record = 1u << 20;
+// Element 0 of the payload would not do here: it is zero, which is what the destinations start as
+// and which stays zero with its bytes reversed. With 1.5 a read that delivers nothing or leaves
+// out the swap is noticed.
+constexpr double k_small_value = 1.5;
 
 // Unset, zero or non-numeric values give the fallback. Only leading digits count, so "5e6" is
 // taken as 5.
@@ -97,6 +102,26 @@
   return p;
 }
 
+// The length word of a record of `bytes` data bytes, in the byte order asked for. Applied to a
+// word read from a file of that order, it gives the length back.
+std::uint32_t length_word(std::uint64_t bytes, bool big) {
+  const std::uint32_t len = static_cast<std::uint32_t>(bytes);
+  return big ? __builtin_bswap32(len) : len;
+}
+
+// Copies `count` eight-byte values with the bytes of each reversed. Neither side needs to be
+// aligned, and both may be the same array.
+void swap_copy(void* to, const void* from, std::size_t count) {
+  char* out = static_cast<char*>(to);
+  const char* in = static_cast<const char*>(from);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, in + i * 8, 8);
+    bits = __builtin_bswap64(bits);
+    std::memcpy(out + i * 8, &bits, 8);
+  }
+}
+
 // WRITE(u) a: a 1 MiB array, form 6.
 void BM_wseq_1mib_records(benchmark::State& state) {
   const bool big = state.range(0) != 0;
@@ -121,16 +146,24 @@
   std::filesystem::remove(name);
 }
 
+// The same records by plain writes, swapped into a second array first when big-endian.
 void BM_plain_1mib_records(benchmark::State& state) {
+  const bool big = state.range(0) != 0;
   const std::string name = temp_name("pw");
-  const std::uint32_t len = static_cast<std::uint32_t>(k_record);
+  const std::uint32_t len = length_word(k_record, big);
   const std::uint64_t total = total_bytes();
+  // Stays empty in the native run, which writes straight from the payload.
+  std::vector<double> swapped(big ? payload().size() : 0);
+  const double* data = big ? swapped.data() : payload().data();
   for (auto _ : state) {
     plat::os_handle h = plat::open_path(name.c_str(), 1);
     for (std::uint64_t done = 0; done < total; done += k_record) {
+      // Swapped anew for every record: one copy made ahead of the loop would leave the swap out
+      // of the timing.
+      if (big) swap_copy(swapped.data(), payload().data(), swapped.size());
       // Three separate calls per record, without gathering: 4 + 1,048,576 + 4 bytes.
       plat::write_handle(h, &len, 4);
-      plat::write_handle(h, payload().data(), k_record);
+      plat::write_handle(h, data, k_record);
       plat::write_handle(h, &len, 4);
     }
     plat::close_handle(h);
@@ -143,7 +176,7 @@
 void BM_wseq_8byte_records(benchmark::State& state) {
   const bool big = state.range(0) != 0;
   const std::string name = temp_name("wseq8");
-  double x = 1.5;
+  double x = k_small_value;
   const for_item_desc desc[2] = {{FOR_TYPE_REAL8, 3}, {FOR_TYPE_END_LIST, 0}};
   // The slot holds the address of x, so x has to stay alive for as long as the statements run.
   const std::uint64_t slots[1] = {reinterpret_cast<std::uintptr_t>(&x)};
@@ -162,10 +195,11 @@
 
 // The same 16-byte records gathered into 128 KiB writes.
 void BM_plain_8byte_records(benchmark::State& state) {
+  const bool big = state.range(0) != 0;
   const std::string name = temp_name("pw8");
   std::vector<char> block(131072);
-  const std::uint32_t len = 8;
-  const double x = 1.5;
+  const std::uint32_t len = length_word(8, big);
+  double x = k_small_value;
   const std::uint64_t count = small_records();
   for (auto _ : state) {
     plat::os_handle h = plat::open_path(name.c_str(), 1);
@@ -179,8 +213,14 @@
       }
       std::memcpy(block.data() + used, &len, 4);
       // The value lands at offset 4 of its record, where a double is not aligned; memcpy makes
-      // that valid.
-      std::memcpy(block.data() + used + 4, &x, 8);
+      // that valid, and swap_copy goes through it too.
+      if (big) {
+        // x never changes, so without this the compiler could swap it once for all records.
+        benchmark::DoNotOptimize(x);
+        swap_copy(block.data() + used + 4, &x, 1);
+      } else {
+        std::memcpy(block.data() + used + 4, &x, 8);
+      }
       std::memcpy(block.data() + used + 12, &len, 4);
       used += 16;
     }
@@ -192,25 +232,25 @@
   std::filesystem::remove(name);
 }
 
-// A file of `count` VARIABLE records of `bytes` data bytes each (length words in the byte
-// order asked for), written by plain writes in 128 KiB blocks.
-std::string records_file(const char* what, std::uint64_t count, std::uint64_t bytes, bool big) {
-  // The data of every record comes from the start of the payload, so bytes may be at most
-  // k_record.
+// A file of `count` VARIABLE records that each hold `values` (length words and values in the
+// byte order asked for), written by plain writes in 128 KiB blocks.
+std::string records_file(const char* what, std::uint64_t count, const std::vector<double>& values,
+                         bool big) {
   const std::string name = temp_name(what);
   plat::os_handle h = plat::open_path(name.c_str(), 1);
-  std::uint32_t len = static_cast<std::uint32_t>(bytes);
-  // Only the length words are swapped. The data keeps its native order, so a big-endian read of
-  // this file returns values that differ from the payload.
-  if (big) len = __builtin_bswap32(len);
+  const std::size_t bytes = values.size() * 8;
+  const std::uint32_t len = length_word(bytes, big);
+  // One finished record, both length words included; the file is this record over and over.
+  std::vector<char> record(bytes + 8);
+  std::memcpy(record.data(), &len, 4);
+  if (big)
+    swap_copy(record.data() + 4, values.data(), values.size());
+  else
+    std::memcpy(record.data() + 4, values.data(), bytes);
+  std::memcpy(record.data() + 4 + bytes, &len, 4);
   std::vector<char> block;
-  const char* data = reinterpret_cast<const char*>(payload().data());
   for (std::uint64_t i = 0; i < count; ++i) {
-    block.insert(block.end(), reinterpret_cast<const char*>(&len),
-                 reinterpret_cast<const char*>(&len) + 4);
-    block.insert(block.end(), data, data + bytes);
-    block.insert(block.end(), reinterpret_cast<const char*>(&len),
-                 reinterpret_cast<const char*>(&len) + 4);
+    block.insert(block.end(), record.begin(), record.end());
     // Tested after a whole record is added, so the block can exceed 128 KiB: a 1 MiB record goes
     // out at once as 1,048,584 bytes, while 16-byte records collect to exactly 131,072.
     if (block.size() >= 131072) {
@@ -229,7 +269,7 @@
   // Rounds down, unlike the write benchmarks, so a total below 1 MiB gives no records. The byte
   // rate below is therefore taken from count and not from the total.
   const std::uint64_t count = total_bytes() / k_record;
-  const std::string name = records_file("rseq", count, k_record, big);
+  const std::string name = records_file("rseq", count, payload(), big);
   std::vector<double> dest(k_record / 8);
   const for_item_desc desc[2] = {{FOR_TYPE_REAL8, 6}, {FOR_TYPE_END_LIST, 0}};
   const std::uint64_t slots[3] = {k_record, reinterpret_cast<std::uintptr_t>(dest.data()), 8};
@@ -241,17 +281,18 @@
     }
     close_unit(42);
   }
-  // One element is checked after the timing. dest starts as zeros, so finding 1.75 shows that data
-  // arrived; the big-endian case is left out because its data was never swapped in the file.
-  if (!big && dest[7] != payload()[7]) state.SkipWithError("values read differ");
+  // The last record is checked whole after the timing, in either byte order. dest starts as zeros,
+  // so a run that read no record is reported as well.
+  if (dest != payload()) state.SkipWithError("values read differ");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * k_record));
   std::filesystem::remove(name);
 }
 
-// The same file by plain reads: length word, data, length word.
+// The same file by plain reads: length word, data (swapped in place when big-endian), length word.
 void BM_plain_read_1mib_records(benchmark::State& state) {
+  const bool big = state.range(0) != 0;
   const std::uint64_t count = total_bytes() / k_record;
-  const std::string name = records_file("pr", count, k_record, false);
+  const std::string name = records_file("pr", count, payload(), big);
   std::vector<double> dest(k_record / 8);
   for (auto _ : state) {
     plat::os_handle h = plat::open_path(name.c_str(), 0);
@@ -259,17 +300,22 @@
       std::uint32_t len = 0;
       std::size_t got = 0;
       plat::read_handle(h, &len, 4, &got);
+      // From here on len is the native length, which the loop below counts against.
+      len = length_word(len, big);
       // Advances by what each read delivered, so short reads are continued; a failed or empty read
       // leaves this record's loop.
       for (std::uint64_t at = 0; at < len; at += got)
         if (!plat::read_handle(h, reinterpret_cast<char*>(dest.data()) + at, len - at, &got) ||
             got == 0)
           break;
+      if (big) swap_copy(dest.data(), dest.data(), len / 8);
       // Consumes the trailing length word so that the next pass starts on a record boundary.
       plat::read_handle(h, &len, 4, &got);
     }
     plat::close_handle(h);
   }
+  // The same check as for the statement: a plain read that swaps wrongly is no yardstick.
+  if (dest != payload()) state.SkipWithError("values read differ");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * k_record));
   std::filesystem::remove(name);
 }
@@ -278,7 +324,7 @@
 void BM_rseq_8byte_records(benchmark::State& state) {
   const bool big = state.range(0) != 0;
   // With the default count this prepares 160,000,000 bytes, before timing begins.
-  const std::string name = records_file("rseq8", small_records(), 8, big);
+  const std::string name = records_file("rseq8", small_records(), {k_small_value}, big);
   double x = 0;
   const for_item_desc desc[2] = {{FOR_TYPE_REAL8, 3}, {FOR_TYPE_END_LIST, 0}};
   const std::uint64_t slots[1] = {reinterpret_cast<std::uintptr_t>(&x)};
@@ -291,13 +337,17 @@
     }
     close_unit(43);
   }
+  // Holds the value of the last record; x started as zero, which no record contains.
+  if (x != k_small_value) state.SkipWithError("values read differ");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * small_records()));
   std::filesystem::remove(name);
 }
 
-// The same 16-byte records read in 128 KiB blocks and taken apart.
+// The same 16-byte records read in 128 KiB blocks and taken apart, each value swapped on the way
+// out when big-endian.
 void BM_plain_read_8byte_records(benchmark::State& state) {
-  const std::string name = records_file("pr8", small_records(), 8, false);
+  const bool big = state.range(0) != 0;
+  const std::string name = records_file("pr8", small_records(), {k_small_value}, big);
   std::vector<char> block(131072);
   double x = 0;
   for (auto _ : state) {
@@ -306,11 +356,18 @@
     // The block size is a multiple of 16, so a read that fills it ends on a record boundary; the
     // value sits 4 bytes into each record.
     while (plat::read_handle(h, block.data(), block.size(), &got) && got > 0)
-      for (std::size_t at = 0; at + 16 <= got; at += 16) std::memcpy(&x, block.data() + at + 4, 8);
+      for (std::size_t at = 0; at + 16 <= got; at += 16) {
+        if (big)
+          swap_copy(&x, block.data() + at + 4, 1);
+        else
+          std::memcpy(&x, block.data() + at + 4, 8);
+        // Keeps x observable for every record, so that no copy or swap but the last is removed as
+        // unused.
+        benchmark::DoNotOptimize(x);
+      }
     plat::close_handle(h);
   }
-  // Keeps x observable, so the copies out of the block are not removed as unused.
-  benchmark::DoNotOptimize(x);
+  if (x != k_small_value) state.SkipWithError("values read differ");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * small_records()));
   std::filesystem::remove(name);
 }
@@ -320,11 +377,15 @@
 // Arg(0) runs with native byte order and Arg(1) with big-endian. Wall-clock time is used because
 // CPU time would leave out waiting for the disk.
 BENCHMARK(BM_rseq_1mib_records)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_plain_read_1mib_records)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_plain_read_1mib_records)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_rseq_8byte_records)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_plain_read_8byte_records)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_plain_read_8byte_records)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_wseq_1mib_records)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_plain_1mib_records)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_plain_1mib_records)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_wseq_8byte_records)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_plain_8byte_records)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_plain_8byte_records)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
